extensionsUsedIn recognises a Word extension only by its usual prefix, w14 or w15. Markup that binds another prefix to the same namespace and uses that prefix is reported as using no extension, so a caller does not mark the extension as ignorable on the root, and a consumer that does not know it may refuse the part. Such markup should be reported too; an unused declaration should not.

extensionsUsedIn goes through kWord2010Extension and kWord2012Extension and keeps an extension only when usesPrefix finds its fixed prefix in the text. A prefix is only a local choice, however, and what identifies the extension is the namespace it is bound to. Take an element x:checkbox that carries xmlns:x bound to the value of ns::word2010. The text contains no w14: at all, so the present condition is false for both extensions and the result is empty. ContentControlInsertion.cpp loops over this result to call declareIgnorable on the document root's attributes, so for that markup it declares nothing.

The cure is to look at the declarations in the text as well. For each xmlns: I read the prefix up to the equals sign or white space, then compare the quoted value with the extension's uri. On a match I ask usesPrefix whether that prefix occurs on an element or attribute. For the x:checkbox example the prefix is x, the value matches, and usesPrefix accepts x:checkbox, so the result becomes kWord2010Extension alone. The caller needs no change: an Ignorable entry names a prefix, but it stands for the namespace bound to it, so w14 declared on the root also covers x inside the markup.

I considered reporting an extension as soon as its namespace is declared, which would be shorter. That would, however, make a w:p that merely carries an unused xmlns:x bound to ns::word2010 count as a use, and the root would gain entries for nothing. Requiring usesPrefix as well keeps that case empty, as it is today. The existing prefix test stays first in the condition, so whatever it accepts now is still accepted, including w14 markup whose declaration is somewhere else. The loop still pushes each extension at most once and in the same order.

The value has to match up to its closing quote; otherwise a longer namespace name that merely begins with the extension's uri would be taken for it. Both quote characters are valid in XML, and white space may stand on either side of the equals sign, so the scan allows for both. It does not track element scope: if a prefix is bound to the extension in one place and used under another binding elsewhere, the extension is still reported. The header already accepts that kind of false hit for usesPrefix, because it can only make a caller add a declaration.

Tests should pin down x bound to ns::word2010 and used on an element, the same with ns::word2012, and a use on an attribute only. They should also cover single quotes with spaces around the equals sign, a declaration that is never used, and a value with extra characters after the uri; the last two must give an empty result. The comment at the top of the source describes the scan as one for known prefixes, so it has to mention the namespaces too.

@@ -1,6 +1,7 @@
 /*
  * Builds the root start tag of a story part and makes a root ready for extension markup.
- * extensionsUsedIn scans XML text for known extension prefixes; declareIgnorable adds to an
+ * extensionsUsedIn scans XML text for known extensions, by their usual prefixes or by others the
+ * text binds to their namespaces; declareIgnorable adds to an
  * attribute list, in place, the namespace declarations and the Ignorable entry such an extension
  * needs; StoryRootTag::render turns a finished list into text. No state is kept between calls, so
  * whatever the tag should declare must be in the list before render.
@@ -67,6 +68,27 @@
     const std::size_t end = std::min(list.find_first_of(" \t\r\n", start), list.size());
     if (list.substr(start, end - start) == token) return true;
     at = end;
+  }
+  return false;
+}
+
+// True when `xml` binds a prefix to `uri` and names an element or attribute with that prefix. A
+// declaration alone does not count. Scopes are not followed: a use outside the element that holds
+// the declaration counts too, which could only make a caller add a declaration.
+bool usesNamespace(std::string_view xml, std::string_view uri) {
+  constexpr std::string_view space = " \t\r\n";
+  constexpr std::string_view declaration = "xmlns:";
+  for (std::size_t at = xml.find(declaration); at != std::string_view::npos; at = xml.find(declaration, at + 1)) {
+    const std::size_t start = at + declaration.size();
+    const std::size_t end = std::min(xml.find_first_of("= \t\r\n", start), xml.size());
+    const std::size_t equals = xml.find_first_not_of(space, end);
+    if (equals == std::string_view::npos || xml[equals] != '=') continue;
+    const std::size_t quote = xml.find_first_not_of(space, equals + 1);
+    if (quote == std::string_view::npos || (xml[quote] != '"' && xml[quote] != '\'')) continue;
+    // The closing quote must follow at once, or the value is a longer name that begins with `uri`.
+    const std::string_view value = xml.substr(quote + 1);
+    if (!startsWith(value, uri) || value.size() == uri.size() || value[uri.size()] != xml[quote]) continue;
+    if (usesPrefix(xml, xml.substr(start, end - start))) return true;
   }
   return false;
 }
@@ -163,7 +185,9 @@
 std::vector<ExtensionNamespace> extensionsUsedIn(std::string_view xml) {
   std::vector<ExtensionNamespace> used;
   for (const ExtensionNamespace& extension : {kWord2010Extension, kWord2012Extension}) {
-    if (usesPrefix(xml, extension.prefix)) used.push_back(extension);
+    // The usual prefix counts even when the text does not declare it; any other prefix counts only
+    // by the namespace the text binds it to.
+    if (usesPrefix(xml, extension.prefix) || usesNamespace(xml, extension.uri)) used.push_back(extension);
   }
   return used;
 }
